The drop-back pass tests check a scramble and the cut at the goal line only with the player (TEAM2) on offense. The computer (TEAM1) attacks the opposite goal line and has its own statistics and momentum sign, so a mistake on its side of these plays would pass unnoticed. Please have the pressure scrambles, the long scramble into the open field and the completion cut near the goal checked with either side holding the ball. Ratings that a test gives a team for one line-up must not carry over into the next one. Keep the present expectations for the player.

Three tests are concerned: the completion near the goal, the table of scrambles that follow from the pass rush, and the long scramble. Each of them calls line_up with TEAM2 and reads the result through TMOFFSET[TEAM2] or stat(TEAM2, ...). TEAM1 is the computer and TEAM2 is the player, so these outcomes are pinned for the player alone.

The gap matters because direction is where the two sides differ. A gain moves the ball one way for one side and the other way for the other, and the yards left to the goal line are computed accordingly. If a limit used the wrong goal line for TEAM1, the near-goal completion from spot 15 would still give PR 5 for TEAM2, and the tests would stay green.

The expectations for TEAM1 can be derived from the ones that exist. From spot 15 TEAM2 is cut to 5 yards, so its goal line is at 10. From spot 60 the long scramble allows at most 50 yards, which agrees with that. The field is symmetric about 60, so TEAM1 attacks the goal line at 110, and the matching near-goal spot is 105.

I put that arithmetic into one small fixture helper, short_of_goal, which returns 110 minus the yards for TEAM1 and 10 plus the yards for TEAM2. The near-goal completion and the second half of the long scramble both need a spot 5 yards out. A bare 15 or 105 in each test would hide that they are the same situation, whereas the helper makes the expected 5 readable next to the 5 that is passed in.

Take the near-goal completion. Today, spot 15 with a gain draw of 1 gives an uncut gain of 12, PR 5, momentum 12 and 5 yards in statistic 9, all for TEAM2. With both sides covered, TEAM2 still starts at 10 + 5 = 15 and keeps those values. TEAM1 starts at 110 - 5 = 105 and must also end with PR 5 and 5 yards in statistic 9.

Momentum is the one expectation there that depends on the side. It is a signed quantity that counts against the computer's gains, so the uncut 12 yards should appear as -12 for TEAM1 and as 12 for TEAM2. I write the sign out in the check instead of comparing absolute values, because a wrong sign is exactly the sort of mistake a one-sided test misses.

For the scramble table I prefer an outer loop over the two sides to a side column with a few extra rows. Every row then runs for both teams, and the table itself stays as it is. A column would leave someone to decide which rows the computer deserves, and a row added later could again cover one side only.

The last row of that table shows what this gives. It has a SCRAM rating of 20, a pressure draw of 16, and a scramble draw of 12 out of 23, and it expects 9 yards. Now only TEAM2 is checked for PR 9, one run in statistic 1 and 9 yards in statistic 2. With the loop, TEAM1 at spot 60 must show the same three values in its own statistics.

The row before it ends at -1 yards, and for a loss the test expects 0 in both rushing statistics. That expectation now applies to TEAM1 as well. The checks that no pass attempt and no incompletion are recorded, and that the scramble message appears, also hold for each side. Spot 60 is midfield, so neither team is close enough to a goal line for the limit to interfere.

The defense in these tests is currently written as TEAM1, whose AIRD of -200 keeps every receiver covered. Once the offense varies, that rating has to go to whichever team defends. I use DEFENDER for this, since line_up has already given the ball to the side under test. The runner's SCRAM goes to TMOFFSET[side] in the same way.

Swapping sides inside one test exposes a weakness in the fixture. The neutral ratings are assigned once in SetUp, while line_up clears only momentum and statistics. After TEAM1 has scrambled, TEAM2 would still hold the AIRD of -200 it had as the defense when its own turn on offense comes, and TEAM1 would keep its SCRAM of 20. Probably neither is consulted for the team in that role, but a test should not depend on that.

So the ratings move into the loop of line_up that already clears momentum and statistics. INT goes back to -300 there, and AIRD, COMPL and SCRAM go back to 0. SetUp then has nothing left to do beyond what KickTest does, so the override goes away. The tests concerned here set their ratings after line_up, so their own values still win. I also have to check that no other test sets one before it.

The long scramble keeps its two situations, and each runs for both sides. From midfield, a draw of 13 from 3 yards behind the line reaches 10 yards, and the open-field run must add to that without exceeding 50. From 5 yards out, a draw of 22 reaches 19 yards before the cut, and PR must be 5. The same seed conditions serve both sides, because nothing in the scripted draws depends on who has the ball.

Each iteration needs a trace that names the side, otherwise a failure would not say which team it belongs to. The scramble table already traces play, rush, SCRAM and draw, so the side joins that message, and the other two tests get a short one of their own. Everything here concerns tests only. If a TEAM1 expectation did fail, the play code would be the first place to look, since the TEAM2 numbers it mirrors are already fixed.

@@ -37,18 +37,9 @@
 
 class PassTest : public KickTest {
  protected:
-  void SetUp() override {
-    KickTest::SetUp();
-    for (TEAM_RECORD_TYPE& team : TMOFFSET) {
-      team.INT = -300;  // no interceptions unless a test asks for one
-      team.AIRD = 0;
-      team.COMPL = 0;
-      team.SCRAM = 0;
-    }
-  }
-
   // The side has the ball at the spot with the play called against the
-  // alignment: standard rush, man-to-man, no advantage either way.
+  // alignment: standard rush, man-to-man, no advantage either way, and no
+  // rating left over from an earlier line-up.
   void line_up(POSSESSION_TYPE side, int16_t spot, int16_t play, int16_t alignment) {
     give_ball(side, spot);
     RE_INITIALIZE_VARIABLES();  // the per-play flags, as before every play
@@ -64,6 +55,10 @@
     MINUTES = 10;
     SECONDS = 0;
     for (TEAM_RECORD_TYPE& team : TMOFFSET) {
+      team.INT = -300;  // no interceptions unless a test asks for one
+      team.AIRD = 0;
+      team.COMPL = 0;
+      team.SCRAM = 0;
       team.MOMENTUM = 0;
       team.STATS = STATS_TYPE{};
     }
@@ -73,6 +68,12 @@
   void rush(RUSH_TYPE r) {
     PASSRUSH = r;
     BLITZ = r != STANDARD;
+  }
+
+  // The spot that many yards short of the goal line the side attacks: the
+  // computer's is at 110, the player's at 10.
+  static int16_t short_of_goal(POSSESSION_TYPE side, int yards) {
+    return static_cast<int16_t>(side == TEAM1 ? 110 - yards : 10 + yards);
   }
 
   int seconds_run() const { return 600 - clock_seconds(); }
@@ -341,13 +342,16 @@
 
 TEST_F(PassTest, CompletionNearTheGoalIsCutButMomentumIsNot) {
   // Hook Pass from the 5 to receiver 1 at 12 yards: 11 + 1 = 12 yards, cut to 5.
-  line_up(TEAM2, 15, 21, 1);
-  seed_draws({draw_in(85, 0, 40), draw_is(100, 0), draw_in(100, 0, 20), draw_is(4, 1),
-              draw_in(101, 0, 80)});
-  PASS_PLAY();
-  EXPECT_EQ(PR, 5);
-  EXPECT_EQ(TMOFFSET[TEAM2].MOMENTUM, 12);
-  EXPECT_EQ(stat(TEAM2, 9), 5);
+  for (POSSESSION_TYPE side : {TEAM1, TEAM2}) {
+    SCOPED_TRACE(testing::Message() << "side " << int(side));
+    line_up(side, short_of_goal(side, 5), 21, 1);
+    seed_draws({draw_in(85, 0, 40), draw_is(100, 0), draw_in(100, 0, 20), draw_is(4, 1),
+                draw_in(101, 0, 80)});
+    PASS_PLAY();
+    EXPECT_EQ(PR, 5);
+    EXPECT_EQ(TMOFFSET[side].MOMENTUM, side == TEAM1 ? -12 : 12);
+    EXPECT_EQ(stat(side, 9), 5);
+  }
 }
 
 TEST_F(PassTest, IncompletePassStopsAtTheLineAndStaysInBounds) {
@@ -480,42 +484,48 @@
       {18, STANDARD, 0, 16, 3, 2, -1},
       {13, STANDARD, 20, 16, 23, 12, 9},  // 9 yards: no broken-field run yet
   };
-  for (const ScrambleCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "play " << c.play << " rush " << int(c.rush) << " SCRAM "
-                                    << c.scram << " draw " << c.draw);
-    line_up(TEAM2, 60, c.play, 1);
-    rush(c.rush);
-    TMOFFSET[TEAM2].SCRAM = c.scram;
-    TMOFFSET[TEAM1].AIRD = -200;
-    seed_draws({draw_in(85, 0, 84), draw_is(20, c.pressure), draw_is(c.range, c.draw)});
-    PASS_PLAY();
-    EXPECT_TRUE(SCRAMBLE);
-    EXPECT_EQ(PR, c.pr);
-    EXPECT_EQ(stat(TEAM2, 5), 0) << "no pass thrown";
-    EXPECT_EQ(stat(TEAM2, 7), 0);
-    EXPECT_EQ(stat(TEAM2, 1), c.pr >= 0 ? 1 : 0);
-    EXPECT_EQ(stat(TEAM2, 2), c.pr >= 0 ? c.pr : 0);
-    EXPECT_TRUE(shown("The Quarterback scrambles"));
+  for (POSSESSION_TYPE side : {TEAM1, TEAM2}) {
+    for (const ScrambleCase& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "side " << int(side) << " play " << c.play << " rush " << int(c.rush)
+                   << " SCRAM " << c.scram << " draw " << c.draw);
+      line_up(side, 60, c.play, 1);
+      rush(c.rush);
+      TMOFFSET[side].SCRAM = c.scram;
+      TMOFFSET[DEFENDER].AIRD = -200;
+      seed_draws({draw_in(85, 0, 84), draw_is(20, c.pressure), draw_is(c.range, c.draw)});
+      PASS_PLAY();
+      EXPECT_TRUE(SCRAMBLE);
+      EXPECT_EQ(PR, c.pr);
+      EXPECT_EQ(stat(side, 5), 0) << "no pass thrown";
+      EXPECT_EQ(stat(side, 7), 0);
+      EXPECT_EQ(stat(side, 1), c.pr >= 0 ? 1 : 0);
+      EXPECT_EQ(stat(side, 2), c.pr >= 0 ? c.pr : 0);
+      EXPECT_TRUE(shown("The Quarterback scrambles"));
+    }
   }
 }
 
 TEST_F(PassTest, LongScrambleBreaksIntoTheOpenField) {
   // 10 yards or more goes on as a broken-field run, never past the goal line.
-  line_up(TEAM2, 60, 13, 1);
-  TMOFFSET[TEAM2].SCRAM = 20;
-  TMOFFSET[TEAM1].AIRD = -200;
-  seed_draws({draw_in(85, 0, 84), draw_is(20, 16), draw_is(23, 13)});
-  PASS_PLAY();
-  EXPECT_GT(PR, 10);
-  EXPECT_LE(PR, 50);
-  EXPECT_EQ(stat(TEAM2, 2), PR);
-
-  line_up(TEAM2, 15, 13, 1);
-  TMOFFSET[TEAM2].SCRAM = 20;
-  TMOFFSET[TEAM1].AIRD = -200;
-  seed_draws({draw_in(85, 0, 84), draw_is(20, 16), draw_is(23, 22)});
-  PASS_PLAY();
-  EXPECT_EQ(PR, 5);
+  for (POSSESSION_TYPE side : {TEAM1, TEAM2}) {
+    SCOPED_TRACE(testing::Message() << "side " << int(side));
+    line_up(side, 60, 13, 1);
+    TMOFFSET[side].SCRAM = 20;
+    TMOFFSET[DEFENDER].AIRD = -200;
+    seed_draws({draw_in(85, 0, 84), draw_is(20, 16), draw_is(23, 13)});
+    PASS_PLAY();
+    EXPECT_GT(PR, 10);
+    EXPECT_LE(PR, 50);
+    EXPECT_EQ(stat(side, 2), PR);
+
+    line_up(side, short_of_goal(side, 5), 13, 1);
+    TMOFFSET[side].SCRAM = 20;
+    TMOFFSET[DEFENDER].AIRD = -200;
+    seed_draws({draw_in(85, 0, 84), draw_is(20, 16), draw_is(23, 22)});
+    PASS_PLAY();
+    EXPECT_EQ(PR, 5);
+  }
 }
 
 // ---- SCREEN_PASS ----
